The readers fuzz target calls several functions without judging what they return. The version comparison and the chosen manifest URL are thrown away, the decoded and trimmed text goes on unexamined, and a refused server answer passes even without a reason. A wrong ranking or a badly decoded answer would therefore go unnoticed unless it crashed. The target should hold these results to the rules their headers state: version ranking, UTF-8 decoding, trimming, manifest normalising, URL choice and refusal texts. Version texts that are not part of any manifest should be ranked too.

The target already uses require to turn a broken promise into an abort, but it does so unevenly. In check_manifest the result of is_newer_version is cast to void, and in LLVMFuzzerTestOneInput the result of choose_manifest_url is treated the same way. For those two calls the fuzzer can find a crash or a sanitizer report, but not a wrong answer. The ranking decides whether an update is offered, so a wrong answer there matters as much as a crash.

The headers give me rules to check against. The version header says that a missing release number counts as 0, that a pre-release ranks below its release, and that build metadata is dropped. It also says that same_version means neither text ranks above the other. I can state all of these as relations between calls, so I need no second implementation of the ranking in the fuzz target. A reference comparator would be longer, and it could easily repeat the mistakes of the code it is meant to judge.

For a single text I parse it once and derive variants. Clearing pre_release gives the matching release, which must be newer exactly when the parsed version has pre-release identifiers. Appending a 0 to release must leave the two versions level in both directions. Appending "+build" to the bare text must parse to an equal Version. I append to the bare text and not to the text as it arrived, because trailing white space would otherwise end up inside the last pre-release identifier and make a correct parser look wrong.

For two texts I ask both directions and require that they are not both true, then compare the outcome with same_version. A manifest version is ranked against LOCAL_VERSION, as today, but that path only opens when the input parses as a manifest. So I also split the raw input at its first LF and rank the two parts. When there is no LF, the cut falls at the end and the second part is empty, which is a legitimate version without numbers. The LF itself stays at the head of the second part, where the trimming of white space removes it.

Take the input "1.2-rc.1", a line end, then "1.2". Today this is neither JSON nor a plain text of digits, "." and "v", so it is refused as a manifest and neither line is ever ranked. With the split, the first part has release numbers 1 and 2 and the identifiers "rc" and "1", while the second has the same numbers and no identifiers. The first must not be newer, the second must be, and same_version must say false. If a comparison ignored pre-releases while same_version did not, the target would abort.

The text preparation deserves the same treatment. At present utf8_lossy feeds straight into trim_unicode_space and strip_leading_bom, and only check_head looks at the result. I walk the raw bytes with decode_utf8 and require that each step consumes at least one byte and no more than remain. The walk's verdict must match is_valid_utf8, and the lossy copy must be valid and equal to the input exactly when the input was valid. A single byte 0xFF, for example, has to come out as U+FFFD and so differ from the raw input, whereas "abc" must come out unchanged.

After that, trimming a trimmed text must change nothing, and the stripped text must not start with the bytes of U+FEFF. I deliberately do not require the final text to be free of leading white space. The mark is stripped after the trimming, so a space that follows it can legitimately remain at the front.

Manifest normalising has a similar trap. It is tempting to require that normalising twice equals normalising once, but "v v1" becomes " v1" the first time and "1" the second, so that rule is false by the documented wording. Instead I require that the version equals bare_version of the incoming one and that a non-blank download_url stays as it was. The signature, sha256 and size fields must come through like date and notes do. The existing checks on an empty URL and a leading "v" stay.

For the config, choose_manifest_url must return a value unless enabled is false, and an absent enabled counts as on. When manifest_url is empty or holds only blanks, the chosen URL must be default_manifest_url. I judge blankness with trim_ascii_space, because those characters are white space under any reading of the header, and I would rather leave rarer spaces alone than assert something it does not spell out. For a refused server answer, the header promises a text that says why, so the error must not be empty.

All of this stays inside the target, with one more standard header for std::min. The extra work per input is a few parses and a few passes over the bytes, which should not slow the fuzzer much. What remains to be checked is that the existing corpus, if one is kept, still runs clean, since every rule here rests on the headers' wording and not on a reading of the implementations.

@@ -1,5 +1,6 @@
 // libFuzzer target for the readers of "updater.json", "latest.json", server answers and release
 // signatures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,43 @@
   if (!ok) std::abort();
 }
 
+// The decoder, the validity test and the lossy copy must agree on the bytes.
+void check_utf8(std::string_view raw, std::string_view decoded) {
+  bool valid = true;
+  for (std::string_view rest = raw; !rest.empty();) {
+    const Utf8Char c = decode_utf8(rest);
+    require(c.size > 0 && c.size <= rest.size());
+    valid = valid && c.valid;
+    rest.remove_prefix(c.size);
+  }
+  require(is_valid_utf8(raw) == valid);
+  require(is_valid_utf8(decoded));
+  require((decoded == raw) == valid);
+}
+
+// What the ranking promises about any one version text, however odd.
+void check_version(std::string_view text) {
+  const Version v = parse_version(text);
+  require(parse_version(std::string(bare_version(text)) + "+build") == v);  // build is dropped
+
+  Version release = v;
+  release.pre_release.clear();
+  require(is_newer_version(release, v) == !v.pre_release.empty());
+  require(!is_newer_version(v, release));
+
+  Version padded = v;
+  padded.release.push_back(0);  // a missing number counts as 0
+  require(!is_newer_version(padded, v) && !is_newer_version(v, padded));
+}
+
+// Two versions never rank above each other, and same_version() tells when neither does.
+void check_ranking(std::string_view a, std::string_view b) {
+  const bool a_newer = is_newer_version(parse_version(a), parse_version(b));
+  const bool b_newer = is_newer_version(parse_version(b), parse_version(a));
+  require(!(a_newer && b_newer));
+  require(same_version(a, b) == (!a_newer && !b_newer));
+}
+
 // The log's head must stay one quoted line of valid UTF-8.
 void check_head(std::string_view text) {
   const std::string head = quoted_head(text, 80);
@@ -38,7 +76,11 @@
   require(!n.download_url.empty());
   require(!n.version.starts_with('v'));
   require(n.date == m.date && n.notes == m.notes);
-  (void)is_newer_version(parse_version(n.version), parse_version(LOCAL_VERSION));
+  require(n.signature == m.signature && n.sha256 == m.sha256 && n.size == m.size);
+  require(n.version == bare_version(m.version));
+  require(trim_unicode_space(m.download_url).empty() || n.download_url == m.download_url);
+  check_version(n.version);
+  check_ranking(n.version, LOCAL_VERSION);
 }
 
 // A signature and a key as they may arrive: whatever parses must verify, or not, without harm.
@@ -68,7 +110,12 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
   // Files read from the assets directory.
-  if (const auto config = parse_updater_config(raw)) (void)choose_manifest_url(config);
+  if (const auto config = parse_updater_config(raw)) {
+    const auto url = choose_manifest_url(config);
+    require(url.has_value() == config->enabled.value_or(true));
+    if (url && trim_ascii_space(config->manifest_url).empty())
+      require(*url == default_manifest_url());
+  }
   if (const auto local = parse_manifest_strict(raw)) {
     const auto answer = parse_server_manifest(raw);
     require(answer && *answer == *local);  // the strict form always comes first
@@ -77,12 +124,23 @@
 
   // A server answer, prepared as the fetch prepares it.
   const std::string decoded = utf8_lossy(raw);
-  const std::string_view text = strip_leading_bom(trim_unicode_space(decoded));
+  check_utf8(raw, decoded);
+  const std::string_view trimmed = trim_unicode_space(decoded);
+  require(trim_unicode_space(trimmed) == trimmed);
+  const std::string_view text = strip_leading_bom(trimmed);
+  require(!text.starts_with("\xEF\xBB\xBF"));
   check_head(text);
   if (const auto answer = parse_server_manifest(text)) {
     check_manifest(*answer);
     if (answer->signature) check_signature(*answer->signature);
+  } else {
+    require(!answer.error().empty());  // a refusal says why
   }
+
+  // Version texts outside any manifest: the first line against the rest.
+  const std::size_t cut = std::min(raw.find('\n'), raw.size());
+  check_version(raw);
+  check_ranking(raw.substr(0, cut), raw.substr(cut));
 
   check_signature(raw);
   return 0;
